The Shift-JIS fuzz target never checks `codeOf`, the lookup that gives the code of one UTF-16 unit. It also checks an unencodable character only when `encode` reports it, so a '?' written without a report is not noticed at that character. For both the decoded text and the raw UTF-16 text, please have the target confirm that each character `encode` writes matches what `codeOf` says. Having no code must coincide with being reported or, in decoded text, with being U+FFFD. Otherwise the two functions could drift apart silently.

The loop in `checkText` walks the characters of the text and keeps `widths`, the byte position where the current character starts in `e.bytes`. When the next entry of `e.unencodable` has the current index, it checks the code point, the width and the '?' in the output. When no entry matches, the block is skipped and the loop says nothing about that character. The check therefore runs in one direction only: a report implies a '?', but a character that cannot be encoded is not required to have a report.

The missing piece is an independent answer to the question of whether a character has a code. `codeOf` is that answer: the header documents it as the code encoding writes for a unit, with -1 when code page 932 has none, and says that a surrogate never has one. This is a promise about `encode`, so comparing the two functions checks both of them. The target already has the bytes, the position and the report at hand in the loop.

I put the comparison in one helper, `checkCode`, which takes a character, the encoded bytes and an offset. It requires the code to lie between -1 and 0xFFFF, a surrogate to have none, and `byteWidth` to agree that a code above 0xFF takes two bytes and anything else one. Then it reads that many bytes and requires them to equal the code, or '?' when there is none. It returns whether the character has a code, because each caller has its own rule for when that should be so.

I considered building a complete second encoding from `codeOf` and comparing it with the `encode` result as a whole. That would find the same mismatches, but it would repeat the walk over surrogate pairs that `checkText` already does, and a failure would abort at the end of the text and not at the character concerned. Using the existing `widths` and `at` is smaller and more precise.

Take a text holding only the lone surrogate 0xD800. If `encode` wrote '?' but forgot the report, `next < e.unencodable.size()` would be 0 < 0 and today's block would be skipped. With the new lines, `reported` is false and `checkCode` also returns false, so `require(reported != checkCode(...))` aborts. With a correct `encode`, `reported` is true and the requirement holds. A real '?' in the text is not confused with this, since its code is 0x3F and it must be unreported.

On the byte side, take the input 82 A0 80. It decodes to U+3042 followed by U+FFFD, and encodes to 82 A0 3F. The present lines compare the sizes, 3 and 3, and the number of reports with the number of invalid bytes, 1 and 1. The new loop finds code 0x82A0 at offset 0, then no code and a '?' at offset 2, and finishes at offset 3. In decoded text the rule is that U+FFFD is the one character without a code, so the loop requires exactly that. This walk is worth having besides the other one, because arbitrary UTF-16 probably contains few double-byte characters, while decoded bytes give them readily.

A few details need care. For a surrogate pair, `i` has already moved to the low half, so the lookup must use `text[at]`, the high half; it has no code and the pair is one '?', which fits. The bytes are plain `char`, so they must go through `std::uint8_t` before being combined, or 0x82 could become negative. The helper also requires that the offset and width fit inside the encoded bytes before it reads, so a wrong length aborts cleanly instead of reading past the end.

The existing requirements inside the reported block stay, since they also check the reported code point, which `codeOf` cannot supply for a pair. `codeOf` looks at one unit, so the extra work per character is one such lookup, a `byteWidth` call or two and the comparison of its bytes. The comment at the top of the file describes what the target checks, so it gets a paragraph on codes. As this is itself a test, the inputs to pin down are a lone surrogate, a pair, a literal '?', a double-byte character and an invalid byte.

@@ -8,6 +8,9 @@
 // Text: the lengths (byteLength, byteWidth, byteOffset, charIndex) agree with
 // the bytes encode produces; every unencodable character is reported at its
 // index and written as '?'; the bytes decode cleanly and encode back the same.
+// Codes: in both texts encode writes each character as the code codeOf gives
+// it, or as '?' if it gives none. In decoded text U+FFFD alone has no code; in
+// the other text exactly the reported characters have none.
 
 #include "platform/sjis.h"
 
@@ -79,6 +82,24 @@
     }
 }
 
+// codeOf agrees with encode and byteWidth on one character, whose encoded bytes
+// start at offset: they are its code, or '?' if it has none. Returns whether it
+// has a code. A surrogate pair is checked by its high half.
+bool checkCode(QChar c, QByteArrayView encoded, qsizetype offset)
+{
+    const int code = sjis::codeOf(c.unicode());
+    require(code >= -1 && code <= 0xFFFF);
+    require(code < 0 || !c.isSurrogate());
+    const int width = code > 0xFF ? 2 : 1;
+    require(sjis::byteWidth(c.unicode()) == width);
+    require(offset + width <= encoded.size());
+    int written = std::uint8_t(encoded[offset]);
+    if (width == 2)
+        written = written << 8 | std::uint8_t(encoded[offset + 1]);
+    require(written == (code < 0 ? '?' : code));
+    return code >= 0;
+}
+
 void checkBytes(QByteArrayView bytes)
 {
     const sjis::DecodeReport r = sjis::decodeReport(bytes);
@@ -94,6 +115,15 @@
     const sjis::EncodeResult e = sjis::encode(r.text);
     require(e.bytes.size() == bytes.size());
     require(e.unencodable.size() == r.invalidBytes);
+
+    // Whatever was decoded has a code, and only U+FFFD has none.
+    qsizetype offset = 0;
+    for (const QChar c : r.text) {
+        require(checkCode(c, e.bytes, offset) == (c != QChar(0xFFFD)));
+        offset += sjis::byteWidth(c.unicode());
+    }
+    require(offset == e.bytes.size());
+
     qsizetype firstChange = -1;
     if (r.firstInvalidOffset >= 0)
         firstChange = r.firstInvalidOffset;
@@ -128,7 +158,10 @@
             ++i;
             ++pairs;
         }
-        if (next < e.unencodable.size() && e.unencodable[next].index == at) {
+        // Reported exactly when it has no code; i may be at a pair's low half by now.
+        const bool reported = next < e.unencodable.size() && e.unencodable[next].index == at;
+        require(reported != checkCode(text[at], e.bytes, widths));
+        if (reported) {
             require(e.unencodable[next].codePoint == cp && sjis::byteWidth(cp) == 1);
             require(e.bytes[widths] == '?');
             ++next;
